`getObjectByDataArray` looks for an object in one class per call. A caller that knows the values but not which of several classes holds the object has to repeat the call for each class and check every answer.

Let the class argument also be an array of class names, starting at index 0. The classes are searched in the given order, and the first object found becomes the current one. If no class has a match, the answer is false and the current object stays. A single class name and an omitted class must work as they do today.

`getObjectByDataArray` takes its class from the optional `className` argument. When the argument is missing it uses `serverClassName()`, otherwise it converts the argument with `textOf`. It then makes one session call with that class, the values and the names. Message number 10032 means that no object has these values, so that error is swallowed and the result stays false. One call can therefore search one class only.

That is awkward when the object may belong to any of several classes, for instance the derived classes of a common one. The caller must write a loop around the member, test the Boolean after each call and stop at the first hit. The member already has everything this loop needs: it knows which error means a plain miss, and it attaches the object only after a hit.

I want `className` to accept an array as well as a text. The argument is a `VARIANT*`, so the signature does not change. An array has no useful meaning today: it goes to `textOf`, which according to its contract raises a run-time error for a value it cannot convert, probably 13 for an array. So I am giving a meaning to an input that fails now, and a text keeps the meaning it has.

The alternative is a text with several names and a separator. I prefer the array, because a separator would reinterpret texts that currently reach the server unchanged, and the `|` in class names already has a meaning here. The member also takes its values and names as arrays, so a caller that builds those can build the class list in the same way.

Reading the list is the first half of the work. `arrayOf` returns null for anything that is not an array, and in that case a small helper returns one name, converted by `textOf` as before. For an array it reads the elements with `arrayElement`, which raises 9 for an index outside the bounds. I use this error as the end of the list, because the conversions in `values.h` offer no separate way to get the size. Any other error is raised again.

Element 0 needs different treatment. If 9 were also swallowed there, an empty array, or one whose lower bound is 1, would look like a list without classes, and the member would answer false without asking the server anything. That answer would be indistinguishable from a real miss. So I read element 0 outside the `try`, and such an array fails with 9. The comment above the member states that the list starts at index 0.

All names are converted before the first session call. If the second element is Null, `textOf` raises 94 and no class has been searched yet. Converting inside the search loop would make the outcome depend on whether an earlier class had a hit: the same faulty list would sometimes succeed and sometimes fail.

The second half is the search itself. I move the session call and its handling of 10032 into a helper that returns an empty reference for a miss. The `try` block then exists once, and the member only loops over the names and stops at the first object. Errors other than 10032 still leave the helper and end the whole search. If one class does not know an attribute in `nameArray`, the caller should learn that, and the search should not silently continue with the next class.

Take a `className` array holding "Order" and "Invoice", with values that only an invoice has. Today the conversion of the array fails before the session is called, and the result is false together with an error. With the change, the call for "Order" raises 10032 and gives an empty reference, the call for "Invoice" returns the object, `attachFound` gets it with `true`, and the result is `VARIANT_TRUE`. For the plain text "Order", both the present and the new code make a single session call with "Order", and a 10032 leaves the result false.

The omitted class still gives `serverClassName()`, as a list with one entry. Names given by the caller still go to the server as they are, suffix included, and I keep the comment that says so. Cutting the suffix only for names in an array would make the same name behave differently in its two forms. I also do not add the base's own class to a given list, since the caller may have left it out on purpose.

Nothing is attached until the loop has ended, so misses in the first classes do not disturb the current object. When every class misses, the member returns before `attachFound`, just as a single miss does now. The order of the array matters if two classes both have a matching object: the earlier class wins, and the later one is not asked. Whether a base accepts an object of another class is decided by the attaching code, and a single foreign class name probably raises the same question there today.

A test should cover a hit in the second class, with both session calls in the given order, and a hit in the first class, where the second is never asked. It should also cover a list in which every class answers 10032, checking that the result is false and the current object unchanged. An empty array should fail with 9, and another server error in the first class should end the search. The existing case that passes a single class name should keep passing unchanged. For the includes, I name `<cstdint>`, `<string>` and `<vector>` directly, because the new helpers use types from them.

@@ -2,6 +2,10 @@
 // current data object (find, lock, delete, fill the next key), copying,
 // cloning and inserting new objects, the finders, and the children and
 // dictionary properties they use.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "automation/safearray.h"
 #include "bizlayer/application.h"
 #include "bizlayer/bm_base_frame.h"
@@ -18,6 +22,7 @@
 // Members that need a current object resolve a lazy base and then require the object, while
 // finders get one from the server and give it to attachFound. Delete, copyObject and the direct
 // way of insert call guardTransaction before the server object is deleted, created or inserted.
+// getObjectByDataArray can search several classes and takes the first object it finds.
 // cloneContainerBody and clone build on getNodeByName, which finds or creates a child base. Server
 // errors that merely mean nothing was found are recognised by their message number and turned into
 // a plain result.
@@ -39,6 +44,45 @@
 VariantValue sessionCall(const char* member, std::initializer_list<CallArgument> arguments)
 {
     return call(bmSession(), member, arguments);
+}
+
+// The class names an argument gives: the elements of an array in their order, or the one name of
+// any other value. All of them are converted here, so a bad element fails before any class is
+// searched.
+std::vector<std::string> classNamesOf(const VARIANT& classes)
+{
+    SAFEARRAY* const list = arrayOf(classes);
+    if (list == nullptr) return {textOf(classes)};
+    // Read outside the try below: an array without an element 0 raises 9 and does not pass for a
+    // search that found nothing.
+    std::vector<std::string> names{textOf(arrayElement(list, 0).get())};
+    for (std::int32_t i = 1;; ++i) {
+        VariantValue element;
+        try {
+            element = arrayElement(list, i);
+        } catch (const RuntimeError& e) {
+            // An index outside the bounds is the end of the list.
+            if (messageNumber(e.number()) != 9) throw;
+            return names;
+        }
+        names.push_back(textOf(element.get()));
+    }
+}
+
+// The object of one class that has the values, or an empty reference when the class has none.
+ObjectRef<IDispatch> objectByDataArray(const std::string& className, const VARIANT& values, const VARIANT& names)
+{
+    const VariantValue cls = VariantValue::text(className);
+    try {
+        return objectOf(sessionCall("getObjectByDataArray", {CallArgument::byValue(cls.get()),
+                                                             CallArgument::byValue(values),
+                                                             CallArgument::byValue(names)})
+                            .get());
+    } catch (const RuntimeError& e) {
+        // No object of these values.
+        if (messageNumber(e.number()) != 10032) throw;
+    }
+    return {};
 }
 
 }  // namespace
@@ -457,6 +501,9 @@
     });
 }
 
+// className is one class name or an array of them from index 0. The classes of an array are searched
+// in its order with the same values and names, and the first object found is attached. Without
+// className the base's own class is searched.
 HRESULT BmBaseClass::getObjectByDataArray(VARIANT valueArray, VARIANT* nameArray, VARIANT* className,
                                           VARIANT_BOOL* result)
 {
@@ -466,17 +513,14 @@
         const VARIANT givenClass = className == nullptr ? missingArgument() : valueBehind(*className);
         // The suffix after the bar is cut only from the base's own class name. A class name given
         // by the caller goes to the server as it is.
-        const VariantValue cls = VariantValue::text(isMissing(givenClass) ? serverClassName() : textOf(givenClass));
+        const std::vector<std::string> classNames =
+            isMissing(givenClass) ? std::vector<std::string>{serverClassName()} : classNamesOf(givenClass);
         const VariantValue names(nameArray == nullptr ? missingArgument() : valueBehind(*nameArray));
         ObjectRef<IDispatch> found;
-        try {
-            found = objectOf(sessionCall("getObjectByDataArray", {CallArgument::byValue(cls.get()),
-                                                                   CallArgument::byValue(valueBehind(valueArray)),
-                                                                   CallArgument::byValue(names.get())})
-                                 .get());
-        } catch (const RuntimeError& e) {
-            // No object of these values.
-            if (messageNumber(e.number()) != 10032) throw;
+        // Only a miss leads on to the next class; any other error ends the search.
+        for (const std::string& searched : classNames) {
+            found = objectByDataArray(searched, valueBehind(valueArray), names.get());
+            if (found) break;
         }
         if (!found) return;
         attachFound(found.get(), true);
